The file port tests write only short printable text through the port's plain write call. The service also sends shared copies and answers to its own requests, and it sends whole packets, but no test checks what a file port records of these. Binary content is not checked either. A recording that lost or altered such output would go unnoticed, although a recording is only useful if it is faithful. Please cover addressed, shared and answer output, bytes such as zero and line ends, and packets sent to a file port with no reader attached.

The tests around `\Trace.bin` call `Write` on the endpoint's port directly, with a `reinterpret_cast` on a literal and a byte count typed by hand: 9 for "first run", 2 for "ab" and "cd", 4 for "kept". They establish that writes append and that a new open empties the file. They say nothing about the other ways in which the service hands bytes to a port.

`CPort` has three such ways: `Write`, `WriteShared` and `WriteAnswer`, with `WriteAs` choosing between them by `OutputClass`. The base class forwards the shared and answer forms to `Write`, and `CFilePort` overrides neither, so a file port should record all three alike. That is a deliberate property, because a file has no room to reserve and no requests to throttle. It rests on inheritance alone, though, and an override added later could break it without any of these file checks failing.

I want one helper that takes the text and the output class and goes through `WriteAs`, since that is the call that maps a class to a write. The alternative is to call `WriteShared` and `WriteAnswer` by name in the new test. That would repeat the cast and the count twice more, and it would skip the switch in `WriteAs`. With `OutputClass::Addressed` as the default argument, the existing writes keep their meaning, because `WriteAs` sends that class to `Write`.

The helper takes the endpoint, as the tests already hold one, and a `std::string`, so the length comes from the string itself. For the existing "ab" and "cd" writes, the present lines pass a pointer and the count 2 each time, and the file reads "abcd". Through the helper, `text.size()` is also 2 for each, the same bytes reach `Write`, and the expectation of "abcd" stands unchanged. "first run" still gives 9 bytes and "kept" still gives 4.

For the output classes I write "addressed,", "shared," and "answer" in turn and expect the file to hold "addressed,shared,answer". Distinct texts matter here: if the three writes carried the same bytes, a swapped order could not be seen. Each write is asserted to return true, so a refused block is reported where it happens, and the comparison of the whole file then catches a lost, doubled or misplaced one.

Binary content needs its own case, because printable text cannot show a problem with it. I use seven bytes: `a`, a zero, `b`, CR, LF, 0x80 and 0xFF. The zero would reveal code that treats the data as a C string, the CR LF pair would reveal a line-end translation, and the last two would reveal trouble with values above 127. The string has to be built with an explicit length of 7. Converted from the bare literal, it would stop at the zero and hold only `a`, and the test would pass while proving almost nothing.

The third gap is `SendPacket`. The packet test that ends just before the `FilePort` test finishes by checking that the attached reader counts 8 sent bytes. For a file port I leave the reader detached, so the packet takes the straight path to the port that the comment on `SendPacket` describes. That keeps the new case free of a reader thread, and it avoids depending on how attaching treats a port whose `Purge` returns false.

I send the same "$GPGGA\r\n" packet twice. `SendPacket` releases one reference per call, so each round takes a reference first and checks afterwards that the packet is free again. After both rounds the file must hold the sentence two times in a row, 16 bytes in all. A single send would not distinguish appending from overwriting, and two sends also show that the packet can be reused. The file can be read straight after the calls, since `SendPacket` promises that the bytes are written before it returns, and `CPlainFile` makes the same kind of promise for each write.

Two small things follow from this. The tests now name `OutputClass` themselves, so I include its header directly instead of relying on `Port.h` to bring it in. The opening comment lists what the tests cover, so it should mention what a file port records. No other file has to change, as the calls involved are all declared already.

I leave out writes to a closed file port. The `CFilePort` header does not say what such a write returns, so an expectation there would be a guess. The new cases pin down only what the headers state or what follows from the inherited forwarding, and they should therefore pass with the program as it stands.

@@ -4,11 +4,13 @@
  * serial line named "IUA2:", works inside a temporary data root, and checks the captured log
  * lines. The tests cover open, reconfigure and close, failures logged by kind, and file ports that
  * are replaced, shared or refused. They also check whether a packet is sent through the attached
- * reader or straight to the port, and that closing a file port wakes a blocked waiter.
+ * reader or straight to the port, what a file port records of output classes, binary bytes and
+ * packets, and that closing a file port wakes a blocked waiter.
  */
 #include "Host/OLIXSvc/comms/CommPort.h"
 #include "Host/OLIXSvc/comms/FilePort.h"
 #include "Host/OLIXSvc/comms/InterfaceManager.h"
+#include "Host/OLIXSvc/comms/OutputClass.h"
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
 #include "Host/OLIXSvc/comms/PortConfiguration.h"
 
@@ -38,6 +40,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes all of `text`, zero bytes included, to the endpoint's open port as output of the given
+// class.
+bool WriteText(CCommEndpoint& endpoint, const std::string& text, OutputClass output = OutputClass::Addressed)
+{
+    return endpoint.GetPort()->WriteAs(output, reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint32_t>(text.size()));
 }
 
 class CommPortTest : public ::testing::Test {
@@ -201,12 +211,12 @@
     endpoint->Current().portType = ePortTypeFile;
     std::snprintf(endpoint->Current().devicePrefix, kDevicePrefixSize, "Trace");
     ASSERT_TRUE(endpoint->Open());
-    ASSERT_TRUE(endpoint->GetPort()->Write(reinterpret_cast<const uint8_t*>("first run"), 9));
+    ASSERT_TRUE(WriteText(*endpoint, "first run"));
     EXPECT_EQ(FileText("\\Trace.bin"), "first run");
     ASSERT_TRUE(endpoint->Open());
     EXPECT_EQ(FileText("\\Trace.bin"), "");
-    ASSERT_TRUE(endpoint->GetPort()->Write(reinterpret_cast<const uint8_t*>("ab"), 2));
-    ASSERT_TRUE(endpoint->GetPort()->Write(reinterpret_cast<const uint8_t*>("cd"), 2));
+    ASSERT_TRUE(WriteText(*endpoint, "ab"));
+    ASSERT_TRUE(WriteText(*endpoint, "cd"));
     EXPECT_EQ(FileText("\\Trace.bin"), "abcd");
     // Writes to a file port count no received bytes.
     EXPECT_EQ(endpoint->GetPort()->GetRxCount(), 0);
@@ -221,7 +231,7 @@
     // The whole entry is copied, so both endpoints name the same file.
     second->Current() = endpoint->Current();
     ASSERT_TRUE(endpoint->Open());
-    ASSERT_TRUE(endpoint->GetPort()->Write(reinterpret_cast<const uint8_t*>("kept"), 4));
+    ASSERT_TRUE(WriteText(*endpoint, "kept"));
     EXPECT_FALSE(second->Open());
     EXPECT_EQ(log.Count("File Open failed (32)"), 1u);
     // The refused open must leave the first holder's bytes untouched.
@@ -230,6 +240,32 @@
     ASSERT_TRUE(endpoint->Close());
     EXPECT_TRUE(second->Open()) << "the file is free once its holder closed it";
     EXPECT_EQ(FileText("\\Trace.bin"), "");
+}
+
+TEST_F(CommPortTest, AFilePortRecordsAddressedSharedAndAnswerOutputInOrder)
+{
+    Configure(4);
+    endpoint->Current().portType = ePortTypeFile;
+    std::snprintf(endpoint->Current().devicePrefix, kDevicePrefixSize, "Trace");
+    ASSERT_TRUE(endpoint->Open());
+    // A file keeps no room for addressed output and throttles no requests, so it takes each class
+    // as an ordinary block. The texts differ, so a lost or misplaced block shows.
+    ASSERT_TRUE(WriteText(*endpoint, "addressed,", OutputClass::Addressed));
+    ASSERT_TRUE(WriteText(*endpoint, "shared,", OutputClass::Shared));
+    ASSERT_TRUE(WriteText(*endpoint, "answer", OutputClass::Answer));
+    EXPECT_EQ(FileText("\\Trace.bin"), "addressed,shared,answer");
+}
+
+TEST_F(CommPortTest, AFilePortRecordsBinaryBytesUnchanged)
+{
+    Configure(4);
+    endpoint->Current().portType = ePortTypeFile;
+    std::snprintf(endpoint->Current().devicePrefix, kDevicePrefixSize, "Trace");
+    ASSERT_TRUE(endpoint->Open());
+    // The length is given because the zero byte would otherwise end the string after "a".
+    const std::string bytes("a\0b\r\n\x80\xFF", 7);
+    ASSERT_TRUE(WriteText(*endpoint, bytes));
+    EXPECT_EQ(FileText("\\Trace.bin"), bytes);
 }
 
 TEST_F(CommPortTest, AFilePortOutsideTheDataRootDoesNotOpen)
@@ -270,6 +306,25 @@
     // Once the reader is attached, the same packet goes through it and its 8 bytes are counted
     // there.
     EXPECT_EQ(port.Reader().GetStatistics().send.totalBytes, 8u); // counted by the reader
+}
+
+TEST_F(CommPortTest, AFilePortWithoutAReaderRecordsAPacketAtEachSend)
+{
+    Configure(4);
+    endpoint->Current().portType = ePortTypeFile;
+    std::snprintf(endpoint->Current().devicePrefix, kDevicePrefixSize, "Trace");
+    ASSERT_TRUE(endpoint->Open());
+    OLIXPacketOut packet(eKindNMEA, true, -1);
+    packet.Writer().PutBytes("$GPGGA\r\n", 8);
+
+    auto& port = static_cast<CCommPort&>(*endpoint);
+    // Two sends show that the second is appended and that the packet can be used again.
+    for (int send = 0; send < 2; ++send) {
+        ASSERT_TRUE(packet.References().TryTake());
+        EXPECT_TRUE(port.SendPacket(&packet));
+        EXPECT_TRUE(packet.References().IsFree());
+    }
+    EXPECT_EQ(FileText("\\Trace.bin"), "$GPGGA\r\n$GPGGA\r\n");
 }
 
 TEST(FilePort, CloseWakesABlockedReaderAtOnce)
